WTxtLoadString hides its failures. An unknown identifier, a text cut to fit and a size with no room for a character all look to the caller like an ordinary result, so a blank or shortened name has to be traced back by hand. Please have these three cases reported on standard error, with the identifier and the sizes or lengths that matter. A lookup that repeats should not flood the output: one report per identifier and kind of fault is enough, until SetText is called for that identifier. The returned texts must stay as they are.

WTxtLoadString has three ways to give back less than the caller hoped for, and none of them leaves a trace. If the identifier is neither in texts.replaced nor in kTexts, text keeps its initial L"" and the buffer comes back empty. If the text is longer than the room, std::min picks a smaller length and the tail disappears. If size is 1 or less, the function returns an empty buffer before it looks at the table at all.

The callers make this worth fixing. The results go straight into SetName for presets and palettes, and into a Dicom_LO explanation when something is saved. An empty or shortened string there is a valid value, so nothing fails at the point where the mistake happens. The function itself is the only place that knows whether the text is empty because it is unknown, because there is no room, or because someone set an empty text on purpose.

That last distinction needs a small change in the lookup. Today an unknown identifier and an identifier replaced with L"" both end up as an empty text, so checking the length afterwards would blame the wrong one. I start text as nullptr instead, remember whether it is still null after both lookups, and only then fall back to L"". The result of c_str() is never null, so a deliberately empty replacement is not reported.

For the output I use std::fprintf on stderr, because the standard library is enough and this file includes no logging facility. I print the identifier, the lengths and the size, but not the text. The texts are wide, and printing them through a narrow stream would bring in conversion and locale questions that don't help the reader. One limitation remains: if the program has already made stderr wide-oriented, a narrow write to it may fail. In that case the report is lost, but the lookup is unaffected.

Reporting every occurrence would be too noisy, since a palette name is probably requested again and again. I therefore keep a map from identifier to a set of bits, one bit for each kind of fault, in the same Texts object and under the same mutex. Separate bits matter because an identifier that was first requested with a hopeless size can later turn out to be unknown, and that is a different finding. A single flag per identifier would swallow the second one.

SetText has to clear that memory for its identifier. Once a text has been replaced or reset, an earlier report says nothing about the new state, and a replacement that is too long deserves its own message. Erasing the entry after the branch covers both the replacing and the resetting case. It also forgets a report about a missing size, which costs at most one extra line.

Take SetText(7, L"Grayscale") followed by WTxtLoadString(7, 5). Under the present lines the length is the smallest of 9, 4 and 1023, so the caller gets "Gray" and nothing else happens. Under the new lines the caller still gets "Gray", and stderr receives "WTxtLoadString: text 7 cut from 9 to 4 characters (size 5)". The same call made again gives "Gray" without a second line. With size 10 the length is 9, nothing is cut and nothing is written.

Now take an identifier such as 42, assuming it is in neither table, with size 64. Today the length is 0 and the caller gets an empty buffer in silence. Afterwards the buffer is just as empty, and the first such call writes that there is no text with identifier 42. With size 1 the same identifier takes the early return instead, and the message says that the size leaves no room for a character. The table of texts is still not consulted in that case, so the message makes no claim about whether 42 exists.

Locking needs some care. The early return now takes the mutex, because the record of reported faults is shared between threads. I don't want to hold that mutex while writing to stderr, since a slow terminal or a full pipe would then block every other thread that needs a text. So I replace the lock_guard in this function with a unique_lock, decide under the lock whether to report, unlock, and write afterwards. By then the text has been copied into the thread's buffer, and the messages use only local values, so nothing reads the shared table after the unlock.

The record also allocates memory, which the lookup itself does not do today. A diagnostic must not turn a working lookup into an exception, so the helper that notes the fault catches std::bad_alloc and answers that there is nothing to report. The copy into the buffer comes before that step in the normal path as well. The cost is a lost message when memory has run out, which I accept.

A test should pin down the returned text first: empty for an unknown identifier, "Gray" for "Grayscale" at size 5, and empty for sizes 1, 0 and below. With stderr captured, it should then check that each fault gives one line for two identical calls, that a call to SetText for the identifier allows a new line, and that an identifier replaced with L"" gives none. A text of exactly size minus 1 characters belongs there too, because it fits whole and must stay silent.

@@ -2,17 +2,20 @@
  * Serves the host's texts and vendor name from one process-wide table under a mutex. SetText and
  * SetVendorName change the table. WTxtLoadString looks an identifier up among replaced texts
  * first, then in the built-in list, and copies what it finds, cut to fit, into a per-thread
- * buffer. An unknown identifier gives an empty text. TxtGetVendorName copies the vendor name into
- * a new BSTR.
+ * buffer. An unknown identifier gives an empty text. An unknown identifier, a cut text and a size
+ * without room are reported on standard error, once per identifier and fault until SetText is called
+ * for the identifier. TxtGetVendorName copies the vendor name into a new BSTR.
  */
 #include <TXT/TXT_Strings.h>
 #include <refhost/Texts.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -33,9 +36,18 @@
 /// Longest text that is handed out, with its terminator.
 constexpr std::size_t kLongest = 1024;
 
+/// What can go wrong with a lookup; one bit each.
+enum Fault : unsigned int {
+    kNoRoom = 1,   // the caller's size leaves no room for a character
+    kUnknown = 2,  // neither a replaced nor a built-in text
+    kCut = 4,      // the text is longer than what is handed out
+};
+
 struct Texts {
     std::mutex mutex;
     std::map<unsigned int, std::wstring> replaced;
+    // The Fault bits already reported per identifier, so that a repeated lookup does not flood the output.
+    std::map<unsigned int, unsigned int> reported;
     // Starts as an empty string rather than absent, so the vendor name is empty, not null, until
     // SetVendorName(nullptr) resets it.
     std::optional<std::wstring> vendor = std::wstring();
@@ -45,6 +57,19 @@
     // Never freed, so the table survives static destruction.
     static Texts& texts = *new Texts;
     return texts;
+}
+
+/// Notes the fault and tells whether it is still to be reported. The caller holds the mutex.
+/// Without memory for the note the answer is false: a lookup does not fail for the sake of a report.
+bool FirstReport(Texts& texts, unsigned int id, Fault fault) noexcept {
+    try {
+        unsigned int& seen = texts.reported[id];
+        if ((seen & fault) != 0) return false;
+        seen |= fault;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     } else {
         texts.replaced.erase(id);
     }
+    // What was reported about the former text says nothing about this one.
+    texts.reported.erase(id);
 }
 
 void refhost::SetVendorName(const wchar_t* name) {
@@ -73,12 +100,20 @@
     // A buffer of the thread: a text that is replaced meanwhile does not pull away what a caller still reads.
     static thread_local wchar_t buffer[kLongest];
     buffer[0] = L'\0';
-    // A size of 1 or less leaves room only for the terminator, so the table is not consulted.
-    if (size <= 1) return buffer;
+    Texts& texts = TheTexts();
+    std::unique_lock<std::mutex> hold(texts.mutex);
+    // A size of 1 or less leaves room only for the terminator, so no text is looked up.
+    if (size <= 1) {
+        const bool report = FirstReport(texts, id, kNoRoom);
+        hold.unlock();
+        if (report) {
+            std::fprintf(stderr, "WTxtLoadString: size %d for text %u leaves no room for a character\n",
+                         size, id);
+        }
+        return buffer;
+    }
 
-    Texts& texts = TheTexts();
-    const std::lock_guard<std::mutex> hold(texts.mutex);
-    const wchar_t* text = L"";
+    const wchar_t* text = nullptr;
     const auto replaced = texts.replaced.find(id);
     if (replaced != texts.replaced.end()) {
         text = replaced->second.c_str();
@@ -87,12 +122,28 @@
                                           [id](const BuiltinText& t) { return t.id == id; });
         if (builtin != std::end(kTexts)) text = builtin->text;
     }
+    // Told apart from a text that was replaced with an empty one, which is no fault.
+    const bool unknown = text == nullptr;
+    if (unknown) text = L"";
     // Cut to the caller's size and to the buffer, each less the terminator: size 5 with
     // "Grayscale" copies "Gray".
+    const std::size_t whole = std::wcslen(text);
     const std::size_t length =
-        std::min({std::wcslen(text), static_cast<std::size_t>(size) - 1, kLongest - 1});
+        std::min({whole, static_cast<std::size_t>(size) - 1, kLongest - 1});
     std::wmemcpy(buffer, text, length);
     buffer[length] = L'\0';
+
+    const bool reportUnknown = unknown && FirstReport(texts, id, kUnknown);
+    const bool reportCut = length < whole && FirstReport(texts, id, kCut);
+    // Written without the mutex: a slow standard error does not hold up other threads.
+    hold.unlock();
+    if (reportUnknown) {
+        std::fprintf(stderr, "WTxtLoadString: no text with identifier %u\n", id);
+    }
+    if (reportCut) {
+        std::fprintf(stderr, "WTxtLoadString: text %u cut from %zu to %zu characters (size %d)\n", id,
+                     whole, length, size);
+    }
     // The pointer stays valid only until this thread calls WTxtLoadString again.
     return buffer;
 }
